The DBCCharToDoubleS table tests the 99-character cut only with a text far over the limit, and it ignores the function's return code. Cover texts right at the limit and long trailing blanks, and check the return code for each table case, because callers act on it.

The table has one case for the cut: a "1" followed by 110 zeros, 111 characters in all, which must give 1e98 and "01004". The value 1e98 shows that 99 characters are kept, but not at which length the cut begins. If the function warned already at exactly 99 characters, or only from 105 on, this case would still pass. The loop also calls DBCCharToDoubleS as a bare statement and discards its result. DrainStates checks the code stored in each record, but that is not the value the function returns.

The header of the conversions settles what to expect. A text of more than 99 characters is cut first, trailing blanks are not part of the text read, and the function returns the queue's code. So "1" with 98 zeros must give 1e98 without a state. With 99 zeros it must give 1e98 and "01004", whereas an uncut read would give 1e99. With 98 zeros and then an "x", the cut has to come before the check for stray characters, so the result is again 1e98 with "01004" and not "22018". "12.5" followed by 110 blanks is 114 characters long but must stay free of a warning.

For the return code I could add a column to DoubleCase, but every row would then repeat what its states already say. Each row expects no state, "01004" alone, or "22018", so the code follows from the states: DBC_SUCCESS, DBC_SUCCESS_WITH_INFO or DBC_ERROR. Every case gets its own ScopedQueue, so no earlier message can influence the code. For "12.5x" a wrong return value goes unnoticed in this loop today; now the loop demands DBC_ERROR, and for the 111-character text it demands DBC_SUCCESS_WITH_INFO.

I leave out a text that is both cut and unreadable. It would probably queue two states, and the mapping from states to code is meant for rows with at most one. The existing comparisons of value and sign apply to the new rows as they are.

@@ -41,6 +41,12 @@
         {"1e-400", 0.0, ""},                           // below the smallest double: zero
         {std::string("12\0xyz", 6), 12.0, ""},         // reading ends at a NUL
         {"1" + std::string(110, '0'), 1e98, "01004"},  // cut to 99 characters
+        // Around the limit: 99 characters are read whole, the hundredth is cut before the text is
+        // checked, and trailing blanks do not count.
+        {"1" + std::string(98, '0'), 1e98, ""},
+        {"1" + std::string(99, '0'), 1e98, "01004"},
+        {"1" + std::string(98, '0') + "x", 1e98, "01004"},
+        {"12.5" + std::string(110, ' '), 12.5, ""},
         {"12.5x", kUnchanged, "22018"},
         {"abc", kUnchanged, "22018"},
         {"", kUnchanged, "22018"},
@@ -60,7 +66,17 @@
         double value = kUnchanged;
         // The length is passed explicitly because one text holds a NUL: six characters are
         // announced, and 12.0 comes from the two before it.
-        DBCCharToDoubleS(queue, &value, c.text.data(), static_cast<DBCLEN>(c.text.size()));
+        const DBCRETURN code =
+            DBCCharToDoubleS(queue, &value, c.text.data(), static_cast<DBCLEN>(c.text.size()));
+        // The return code follows from the one state a case expects, or from its absence.
+        const std::string states = c.states;
+        DBCRETURN expected = DBC_ERROR;
+        if (states.empty()) {
+            expected = DBC_SUCCESS;
+        } else if (states == "01004") {
+            expected = DBC_SUCCESS_WITH_INFO;
+        }
+        EXPECT_EQ(code, expected) << c.text;
         EXPECT_EQ(value, c.value) << c.text;
         // -0.0 and 0.0 compare equal, so the sign of "-0" needs this separate check.
         EXPECT_EQ(std::signbit(value), std::signbit(c.value)) << c.text;
